The spread engine's integration tests leave parts of its behaviour open. The test with Y sent first ends while Y still rests, so X following after Y's fill is untested. With both legs on the own system, the quantity of the Y order is not checked. Nothing covers two open spreads on the same legs, or a futures leg that has to wait for its price. Please cover these cases. Also check that a refused leg is sent once, and that resending a futures leg brings no second own order. All existing checks must stay as strict.

The weakest point is the case with Y first. Its name says that the second leg waits until the first one traded, but the body stops at `EXPECT_EQ(Find(spread.OrderNo)->State, kArbTriggered)`, with one order sent and Y still resting. An engine that never sends X at all would pass this test. The waiting half is pinned down, while the half that completes the spread is not.

The remedy is to carry the same scenario on. I read the price of the resting order from `SentOrders()[0].price` and quote the market with its ask at exactly that price. If the order rests at 20050, for example, the call is `Quote("MHIF6", 20049, 20050)`. The ask then meets the buy order, so Y should fill, and X becomes free to go out. Reading the price from the message avoids fixing a number that depends on how the engine applies the offset.

After that the test waits for this spread to complete and expects two lots traded on each leg. It also expects exactly two orders carrying the spread's reference, MHIF6 first and HSIF6 second. For the difference I check an upper bound, `yPrice - 20000`, and not an exact value. A buy limit cannot trade above its price and a sell limit cannot trade below its price. Whether the simulated broker fills a resting order at its limit or at a better quote is not this test's subject.

The second gap is smaller, and it sits in the checks on the two own orders. The present lines compare `sent[0].qty` with 2 but have no such check for `sent[1]`. The engine's own count of traded lots covers this only indirectly. Comparing product, side, quantity and price together for each order makes it hard to forget one of them, so I put these four comparisons into one fixture helper, `ExpectSent`.

The reference needs some care here, because the present lines compare `ref` on both orders with `@CTP_` plus the spread's number. I move that into `SentFor`, which returns only the orders with exactly this reference. The test requires two orders in all and also two from `SentFor`, so an order with a wrong reference still fails. The strictness stays, and the quantity of Y is now checked as well.

Two spreads on the same legs are worth a case of their own, because the engine has to decide for each spread separately and must also assign the fills correctly. I add one with limit 100 and one with limit 90 while the difference is 20106 - 20000 = 106. Nothing may be sent then. At an ask of 20100 the difference is 100, so the first spread trades and the second must still be in `kArbWorking` with no order under its reference. At an ask of 20090 the difference is 90, and the second trades too.

I give the second spread one lot a leg, while the first keeps the two lots that `Spread` sets. With equal sizes, a fill booked to the wrong spread could go unnoticed. With 2 and 1 it shows in `XTraded` or `YTraded`. The total of four orders at the end also rules out an extra order that belongs to neither spread.

These cases have to find a completed spread by its number, since an index in `TradeList` says nothing about which spread stands there. `Completed` therefore scans the list and returns null while the spread is still open. This fits a `PollUntil` condition directly. The alternative is to rely on completion order and use `At(0)` and `At(1)`, but then a swap of the two spreads would only show up as a confusing mismatch of values.

`ExpectCompleted` builds on that and checks the lots of both legs and the traded difference. It uses `ASSERT_NE` before it dereferences the pointer. A fatal failure there returns only from the helper, which is acceptable because the callers do not use the pointer afterwards.

In the refusal case the test already expects the error state to persist and one pop-up. I add that the order for BADX6 reached the broker once and that `XTraded` is still 0. I count only the BADX6 orders and make no claim about the MHIF6 leg. Whether that leg goes out before the refusal arrives depends on the engine's timing, and this test should not fix it by accident.

On the futures side, the part-filled test starts at a difference that already meets its limit, so it never shows a futures leg waiting. The new case sets the ask to 3500.6, which gives 3500.6 - 2000.0 = 1500.6 against a limit of 1500.2. It first waits until `CtpAskPriceOf("IF2601")` returns 3500.6. Without that step, an empty order list could simply mean that no price had arrived yet.

Then the ask drops to 3500.2 with ten lots offered. The difference is 1500.2, which reaches the limit, and both legs should complete with two lots. `ExpectCompleted` checks 1500.2 with `EXPECT_DOUBLE_EQ`, as the part-filled test does for its 1500.3. The futures volume must be 0 before the price moves and 2 afterwards, and the own system must have received one order for HSIF6.

Both futures spread tests need the same setup: IF2601 as a futures Y and `MValue` at 0.1. I move it into `FuturesSpread`, so the part-filled test only keeps its short `YTimeBreak`. The loop that sums `Trade.Volume` over `TradeLogList` moves into `FuturesVolume` for the same reason. The expectation of 2 and its message stay where they are.

The part-filled test also gains a check on the own leg. There Y needs a second futures order, and X must not be sent again along with it. One order for two lots of HSIF6 at 20000 states that. I leave out selling the spread, because these tests only ever use side `'0'` and I do not want to guess the value for the other side. The file comment at the top gets the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // trading system and no futures login: buying the spread waits until the
 // price difference is reached, then sells X at its bid and buys Y at its
 // ask, both fill at the broker's quote and the spread completes with the
-// difference it traded at; with Y first, X waits. An own X with a futures
+// difference it traded at; with Y first, X waits until Y has traded. Two
+// spreads on the same legs each wait for their own difference, and so does
+// a spread with a futures leg. An own X with a futures
 // Y at the loopback futures front, the session from the gateway's own
 // installation: the Y leg part-filled, cancelled after its break when the
 // price moved and sent again ends with exactly its quantity, and the
@@ -303,6 +305,45 @@
     // Looks among the open orders. A completed spread has moved to TradeList, and then the result
     // is null.
     TCTPArbOrder* Find(int32_t no) { return Store().OrderList->FindRecord(&no); }
+    // Looks among the completed spreads. The result is null while the spread is still open.
+    const TCTPArbOrder* Completed(int32_t no)
+    {
+        for (int32_t i = 0; i < Store().TradeList->Count(); ++i) {
+            const TCTPArbOrder& order = Store().TradeList->At(i)->Order;
+            if (order.OrderNo == no)
+                return &order;
+        }
+        return nullptr;
+    }
+    // The spread completed with this many lots on each leg and at this difference.
+    void ExpectCompleted(int32_t no, int32_t lots, double pd)
+    {
+        const TCTPArbOrder* done = Completed(no);
+        ASSERT_NE(done, nullptr) << "spread " << no;
+        EXPECT_EQ(done->XTraded, lots);
+        EXPECT_EQ(done->YTraded, lots);
+        EXPECT_DOUBLE_EQ(done->TradedPD, pd);
+    }
+    // The orders the broker received with the spread's number in their reference, which ties them
+    // back to it.
+    std::vector<SentOrder> SentFor(int32_t no) const
+    {
+        const std::string ref = "@CTP_" + std::to_string(no);
+        std::vector<SentOrder> sent;
+        for (const SentOrder& order : SentOrders())
+            if (order.ref == ref)
+                sent.push_back(order);
+        return sent;
+    }
+    static void ExpectSent(const SentOrder& order, const char* product, char side, int32_t qty,
+                           int32_t price)
+    {
+        SCOPED_TRACE(product);
+        EXPECT_EQ(order.product, product);
+        EXPECT_EQ(order.side, side);
+        EXPECT_EQ(order.qty, qty);
+        EXPECT_EQ(order.price, price);
+    }
 
     std::unique_ptr<qm::sim::SimTradeServer> server_;
     SpreadPopups io_;
@@ -339,22 +380,44 @@
     EXPECT_EQ(done.YTraded, 2);
     EXPECT_DOUBLE_EQ(done.TradedPD, 100);
 
-    // Both legs carry the spread's number in their reference, which ties the broker's orders back
-    // to it.
-    const std::string ref = "@CTP_" + std::to_string(spread.OrderNo);
-    const auto sent = SentOrders();
+    // Two orders in all, and both carry the spread's number in their reference.
+    ASSERT_EQ(SentOrders().size(), 2u);
+    const auto sent = SentFor(spread.OrderNo);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].product, "HSIF6");
-    EXPECT_EQ(sent[0].side, 'S');
-    EXPECT_EQ(sent[0].price, 20000);
-    EXPECT_EQ(sent[0].qty, 2);
-    EXPECT_EQ(sent[0].ref, ref);
-    EXPECT_EQ(sent[1].product, "MHIF6");
-    EXPECT_EQ(sent[1].side, 'B');
-    EXPECT_EQ(sent[1].price, 20100);
-    EXPECT_EQ(sent[1].ref, ref);
+    ExpectSent(sent[0], "HSIF6", 'S', 2, 20000);
+    ExpectSent(sent[1], "MHIF6", 'B', 2, 20100);
     // Whether a reply is shown at all is left open; what must not appear is a code other than 0.
     EXPECT_TRUE(shownReplies_.empty() || shownReplies_ == std::vector<int32_t>(shownReplies_.size(), 0));
+}
+
+TEST_F(SpreadRoad, TwoSpreadsOnTheSameLegsEachWaitForTheirOwnDifference)
+{
+    Quote("HSIF6", 20000, 20001);
+    Quote("MHIF6", 20105, 20106); // buying costs 106, above both limits
+    TCTPArbOrder first = Spread(NextArbOrderNo(), 100);
+    ASSERT_GE(CtpArbAddOrder(first), 0);
+    TCTPArbOrder second = Spread(NextArbOrderNo(), 90);
+    // One lot a leg, so that a fill counted for the wrong spread shows in the quantities.
+    second.Pair.XQty = second.Pair.YQty = 1;
+    ASSERT_GE(CtpArbAddOrder(second), 0);
+    Settle();
+    EXPECT_TRUE(SentOrders().empty());
+
+    Quote("MHIF6", 20099, 20100); // 100 reaches the first limit, not the second
+    ASSERT_TRUE(PollUntil([&] { return Completed(first.OrderNo) != nullptr; }));
+    Settle();
+    ASSERT_NE(Find(second.OrderNo), nullptr);
+    EXPECT_EQ(Find(second.OrderNo)->State, kArbWorking);
+    EXPECT_TRUE(SentFor(second.OrderNo).empty());
+
+    Quote("MHIF6", 20089, 20090); // 90 reaches the second as well
+    ASSERT_TRUE(PollUntil([&] { return Completed(second.OrderNo) != nullptr; }));
+    Settle();
+    ExpectCompleted(first.OrderNo, 2, 100);
+    ExpectCompleted(second.OrderNo, 1, 90);
+    EXPECT_EQ(SentFor(first.OrderNo).size(), 2u);
+    EXPECT_EQ(SentFor(second.OrderNo).size(), 2u);
+    EXPECT_EQ(SentOrders().size(), 4u);
 }
 
 TEST_F(SpreadRoad, WithTheFirstLegFirstTheSecondWaitsUntilItTraded)
@@ -376,6 +439,20 @@
     ASSERT_EQ(SentOrders().size(), 1u);
     EXPECT_EQ(SentOrders()[0].product, "MHIF6");
     EXPECT_EQ(Find(spread.OrderNo)->State, kArbTriggered);
+
+    // The market comes down to the resting order: Y trades, and now X follows at its bid.
+    const int32_t yPrice = SentOrders()[0].price;
+    Quote("MHIF6", yPrice - 1, yPrice);
+    ASSERT_TRUE(PollUntil([&] { return Completed(spread.OrderNo) != nullptr; }));
+    Settle();
+    const TCTPArbOrder* done = Completed(spread.OrderNo);
+    EXPECT_EQ(done->YTraded, 2);
+    EXPECT_EQ(done->XTraded, 2);
+    EXPECT_LE(done->TradedPD, yPrice - 20000) << "neither leg trades worse than its order's price";
+    const auto sent = SentFor(spread.OrderNo);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSent(sent[0], "MHIF6", 'B', 2, yPrice);
+    ExpectSent(sent[1], "HSIF6", 'S', 2, 20000);
 }
 
 TEST_F(SpreadRoad, ALegTheBrokerRefusesStopsTheSpreadWithItsMessage)
@@ -393,6 +470,12 @@
     ASSERT_TRUE(PollUntil([&] { return Find(spread.OrderNo)->State == kArbError; }));
     Settle();
     EXPECT_EQ(Find(spread.OrderNo)->State, kArbError) << "only a delete leaves the error state";
+    // The refused order went out once and was not tried again.
+    const auto sent = SentFor(spread.OrderNo);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const SentOrder& order) { return order.product == "BADX6"; }),
+              1);
+    EXPECT_EQ(Find(spread.OrderNo)->XTraded, 0);
     // The whole list is compared, so a second pop-up for the same refusal would fail the test.
     EXPECT_EQ(io_.popups,
               std::vector<std::string>{"Error: (2)(BADX6) Order error to be Stopped, Please check "
@@ -444,10 +527,54 @@
         server_->Poll();
     }
 
+    // As Spread, but Y is the futures IF2601 and a tenth of X's price is taken from it: with X at
+    // 20000, buying costs Y's ask less 2000.0.
+    TCTPArbOrder FuturesSpread(int32_t no, double pd)
+    {
+        TCTPArbOrder o = Spread(no, pd);
+        std::snprintf(o.Pair.YProdCode, sizeof o.Pair.YProdCode, "IF2601");
+        o.Pair.YCodeType = kArbSourceCtp;
+        o.Pair.MValue = 0.1;
+        return o;
+    }
+    // The lots in the futures trade log, over all its trades.
+    int32_t FuturesVolume() const
+    {
+        int32_t volume = 0;
+        for (int32_t i = 0; i < data_->TradeLogList->Count(); ++i)
+            volume += data_->TradeLogList->At(i)->Trade.Volume;
+        return volume;
+    }
+
     qm::testsupport::CtpGatewayInstall gateway_;
     TCtpDataLink* data_ = nullptr;
     qm::testsupport::CtpDemoFront kit_;
 };
+
+TEST_F(SpreadFuturesRoad, ASpreadWithAFuturesLegWaitsForTheFrontsPrice)
+{
+    Quote("HSIF6", 20000, 20001);
+    // Buying costs 3500.6 - 2000.0 = 1500.6, above the limit of 1500.2.
+    ASSERT_TRUE(kit_.front->SetDepth("IF2601", 3500.4, 10, 3500.6, 10, 3500.6));
+    TCTPArbOrder spread = FuturesSpread(NextArbOrderNo(), 1500.2);
+    ASSERT_GE(CtpArbAddOrder(spread), 0);
+    // The price must be there first, or the spread would only be waiting for that.
+    ASSERT_TRUE(PollUntil([] { return CtpAskPriceOf("IF2601") == 3500.6; }));
+    Settle();
+    ASSERT_NE(Find(spread.OrderNo), nullptr);
+    EXPECT_EQ(Find(spread.OrderNo)->State, kArbWorking);
+    EXPECT_TRUE(SentOrders().empty());
+    EXPECT_EQ(FuturesVolume(), 0);
+
+    ASSERT_TRUE(kit_.front->SetDepth("IF2601", 3500.0, 10, 3500.2, 10, 3500.2)); // 1500.2 now
+    ASSERT_TRUE(PollUntil([&] { return Completed(spread.OrderNo) != nullptr; }));
+    Settle();
+    ExpectCompleted(spread.OrderNo, 2, 1500.2);
+    EXPECT_EQ(FuturesVolume(), 2);
+    // The own system sees the X leg alone.
+    ASSERT_EQ(SentOrders().size(), 1u);
+    ExpectSent(SentOrders()[0], "HSIF6", 'S', 2, 20000);
+}
 
 TEST_F(SpreadFuturesRoad, AFuturesLegPartFilledCancelledAndResentEndsWithItsQuantity)
 {
@@ -456,10 +583,7 @@
     // the other stays open.
     ASSERT_TRUE(kit_.front->SetDepth("IF2601", 3500.0, 10, 3500.2, 1, 3500.2)); // one lot offered
     // The limit equals 3500.2 - 20000 * 0.1 = 1500.2, so the spread triggers at once.
-    TCTPArbOrder spread = Spread(NextArbOrderNo(), 1500.2);
-    std::snprintf(spread.Pair.YProdCode, sizeof spread.Pair.YProdCode, "IF2601");
-    spread.Pair.YCodeType = kArbSourceCtp;
-    spread.Pair.MValue = 0.1; // buying costs 3500.2 - 2000.0
+    TCTPArbOrder spread = FuturesSpread(NextArbOrderNo(), 1500.2);
     spread.Pair.YTimeBreak = 200;
     ASSERT_GE(CtpArbAddOrder(spread), 0);
     const int32_t no = spread.OrderNo;
@@ -487,10 +611,10 @@
     EXPECT_DOUBLE_EQ(done.TradedPD, 1500.3) << "one decimal, the futures tick's";
     // Counts the lots from the futures trade log, apart from the engine's own figures. A cancelled
     // order that still filled beside its replacement would make this more than 2.
-    int32_t volume = 0;
-    for (int32_t i = 0; i < data_->TradeLogList->Count(); ++i)
-        volume += data_->TradeLogList->At(i)->Trade.Volume;
-    EXPECT_EQ(volume, 2) << "never more than the leg's quantity";
+    EXPECT_EQ(FuturesVolume(), 2) << "never more than the leg's quantity";
+    // X was complete before Y was sent again, so it still has its one order.
+    ASSERT_EQ(SentOrders().size(), 1u);
+    ExpectSent(SentOrders()[0], "HSIF6", 'S', 2, 20000);
 }
 
 TEST_F(SpreadFuturesRoad, TheAutoSpreadersBuyAndHitBuyTradeBothLegs)
